Caption templates cannot tie fixed text to a placeholder. When a picture has no comment, "($C2) - ($I)" still shows the separator after the file name, and a label before a missing camera value stays with nothing behind it.

Let a template mark an optional section as "($[)...($])", which disappears when it has placeholders and they all come out empty or blank. "($[)...($|)...($])" should show the second text instead, for example the file date when there is no EXIF date. Incomplete marks, and marks inside file names or comments, should stay ordinary text. Templates without a complete section must expand as before.

ExpandCaption builds a list of placeholder and value pairs, copies Template into result, and runs ReplaceAllNoCase once per pair. Each step knows only its own key and its own value. When the value is an empty string, the key vanishes, but whatever the author typed around it stays. Nothing in that loop can tell that a separator or a label belongs to a placeholder.

Empty values are routine here. TCaptionValues is documented as empty where a rule gives nothing, and as having no camera texts at all without EXIF. DatePartText gives an empty text for a date of 0 or below, and ($I) is empty for a picture without a comment. One template serves a whole show of mixed pictures, so its author cannot avoid the stray text by writing the template differently.

Take the template "($C2) - ($I)" and the file a.jpg without a comment. Under the present lines ($C2) becomes "a" and ($I) becomes nothing, so the caption reads "a - " with a dangling separator. Written as "($C2)($[) - ($I)($])", the new lines find one section whose only placeholder has an empty value. They drop it, and the caption reads "a". If the comment is "Harbour", the section's text is kept without its marks, and the result is "a - Harbour".

The second example is a choice between two values. With "($[)($H1)($|)($D1)($])" and an EXIF date of 0, the text before ($|) has one placeholder and it is empty, so ($D1) is kept and the later replacement turns it into the file's date. With a valid EXIF date, ($H1) is kept instead. Today the nearest a template can get is to write both placeholders, which shows two dates whenever both exist.

For the notation I stay within the existing "($X)" form, so a section mark looks like the placeholders an author already knows. The marks have no letters, so they need no case folding, and a plain string_view find is enough to locate them. Bare brackets would be shorter, but they are ordinary characters that existing captions may well contain, and such captions must not change. A template that already holds a complete "($[)...($])" pair will read differently, which I accept because those strings have no meaning today.

The sections have to be settled before the first replacement, not after the last. Once values are inserted, an empty ($I) leaves no trace, so it is too late to ask which placeholders a section had. Inserted text could also contain the marks: a comment or a file name with "($[)" in it would then be taken for a section. Because ResolveSections reads only Template and the finished list of values, inserted text never takes part, and the existing promise that a comment stands exactly as stored still holds.

The rule for dropping is that the text has at least one placeholder and every one of them gives nothing. The stricter alternative, dropping as soon as one value is missing, would throw away a present value because its neighbour is absent. An author who wants that independence can use two sections side by side. Text without any placeholder is kept, since there is no value that could justify hiding it.

I count a value made only of blanks and control characters as nothing. TrimExifText removes NULs at the end and turns inner ones into blanks, so a camera text can arrive as a run of spaces, and a label followed by spaces looks just as broken as a label followed by nothing. CommentText already has the right notion of blank, codes up to 32, in a local lambda. I move that test into IsBlank so that the comment trimming and the section rule share one definition. The comparison is the same, so CommentText returns what it returned before.

GivesNothing judges a section by the values in the list, not by the final expanded text. The replacement works step by step, so a file name that happens to contain "($E)" is itself expanded later. A section around ($C1) with such a name counts as filled, because the name is not blank, even if ($E) then turns out empty. I think that is the right reading, because the picture does have a name, and following values through later steps would complicate the code for a case that hardly matters.

Incomplete marks need a defined outcome. If there is an opening mark but no closing mark after it, the loop stops and the rest of the template is appended unchanged. A lone ($]) or a ($|) outside a section is likewise copied as ordinary text. This shows the author the mistake in the caption instead of swallowing half a line. It also means that a template without a complete section passes through ResolveSections character for character, and the replacement loop starts from the same text as today.

Sections do not nest: an opening mark pairs with the next closing one, and a second opening mark in between is ordinary text. Only the first ($|) divides a section. Nesting would need a recursive reader and a rule for how inner results affect the outer decision, and neither of my two uses, an optional label and a fallback value, needs it. The comment at the mark constants states this limit, along with the fact that the text after ($|) is used as it is, even if its own placeholders are empty too.

The comment request needs no change. ComputeCaptionValues is asked for the comment when ($I) occurs anywhere in Template, and that includes the inside of a section, so the value is already there when the section is judged. On failure, ResolveSections runs inside the same SwallowFailures body and assigns result only when it has finished. Running out of memory there leaves an empty caption, just as a failed copy of Template would today.

The slideshow layout passes a joined text to ExpandCaption, so a section may probably span several caption lines. It also means that a section standing alone on its line leaves that line empty when it is dropped, because the line break lies outside the marks. An author can put the break inside the section if the template editor allows it, which still has to be checked. I do not remove line breaks on my own, because an empty line may be intended. The EXIF grid does not go through ExpandCaption and needs nothing.

Tests should pin both examples, with and without the value, and a section with two placeholders of which only one is filled. They should also cover a section without placeholders, a Make of blanks only, a lower-case key inside a section, and two sections in one template. For the marks themselves, I want "($[)x" and "x($])" to come back unchanged, and a comment containing "($[)y($])" to appear exactly as stored. The existing expectations contain ordinary placeholders and should hold without adjustment.

@@ -12,6 +12,24 @@
 namespace qv {
 
 namespace {
+
+// A placeholder (upper case) and the text that takes its place.
+using TCaptionStep = std::pair<std::string, std::string>;
+
+// The marks of an optional section in a template:
+//   ($[)text($])            text, or nothing when its placeholders give nothing
+//   ($[)text($|)other($])   text, or other when the placeholders of text give nothing
+// "Give nothing" means: text has at least one placeholder, and the value of each is
+// empty or blank. So "($C2)($[) - ($I)($])" shows the separator only with a comment.
+// Text without a placeholder is always kept, and other is taken as it is, whatever its
+// own placeholders give.
+//
+// Sections do not nest: an opening mark belongs to the next closing one, and the first
+// ($|) between them divides the section. Marks that form no complete section stay in
+// the caption as ordinary text.
+constexpr std::string_view kSectionOpen = "($[)";
+constexpr std::string_view kSectionElse = "($|)";
+constexpr std::string_view kSectionClose = "($])";
 
 std::string Number(double x) {
   return FormatNumber(10, 2, x);
@@ -50,6 +68,18 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (MatchesAt(s, i, upperKey)) return true;
   return false;
+}
+
+// Blanks and control characters. Bytes of multi-byte UTF-8 characters are never blank.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// True for an empty text too.
+bool IsBlankText(std::string_view s) {
+  for (char c : s)
+    if (!IsBlank(c)) return false;
+  return true;
 }
 
 std::string ExposureTimeText(double t) {
@@ -118,6 +148,44 @@
   v.MeteringMode = MeteringModeText(f.MeteringMode);
 }
 
+// True when text has placeholders and the value of every one of them is empty or blank.
+bool GivesNothing(std::string_view text, const std::vector<TCaptionStep>& steps) {
+  bool found = false;
+  for (const auto& [key, value] : steps) {
+    if (!ContainsNoCase(text, key)) continue;
+    if (!IsBlankText(value)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Settles the optional sections of a template (see kSectionOpen) by the values its
+// placeholders are going to get; the placeholders themselves stay for the replacement.
+std::string ResolveSections(std::string_view s, const std::vector<TCaptionStep>& steps) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    const size_t open = s.find(kSectionOpen);
+    if (open == std::string_view::npos) break;
+    const size_t start = open + kSectionOpen.size();
+    const size_t close = s.find(kSectionClose, start);
+    if (close == std::string_view::npos) break;
+
+    std::string_view text = s.substr(start, close - start);
+    std::string_view other;
+    const size_t divider = text.find(kSectionElse);
+    if (divider != std::string_view::npos) {
+      other = text.substr(divider + kSectionElse.size());
+      text = text.substr(0, divider);
+    }
+    out += s.substr(0, open);
+    out += GivesNothing(text, steps) ? other : text;
+    s.remove_prefix(close + kSectionClose.size());
+  }
+  out += s;  // what follows the last complete section
+  return out;
+}
+
 // Splits UTF-8 text into characters; a stray byte counts as one character.
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> out;
@@ -143,9 +211,8 @@
 std::string CommentText(const TPictureFacts& facts) {
   if (!facts.HasComment) return "";
   std::string_view s = facts.Comment;
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -186,7 +253,7 @@
     const TCaptionValues v = ComputeCaptionValues(facts, ContainsNoCase(Template, "($I)"));
     // ($A) and ($B) give the picture's own upright size. (A caption that reads the size
     // of the screen-fitted copy would change with the monitor, not with the picture.)
-    std::vector<std::pair<std::string, std::string>> steps = {
+    std::vector<TCaptionStep> steps = {
         {"($A)", std::to_string(facts.Width)}, {"($B)", std::to_string(facts.Height)},
         {"($C1)", FileNamePart(CurFileName)},  {"($C2)", ExtractBaseName(CurFileName)},
         {"($C3)", FolderPart(CurFileName)},
@@ -208,7 +275,9 @@
                                {"($S)", v.MeteringMode},
                                // Last, so a comment always stands exactly as stored.
                                {"($I)", v.Comment}});
-    result = Template;
+    // Sections are settled before anything is inserted: afterwards an empty value leaves
+    // no trace, and marks in a file name or a comment would be taken for a section.
+    result = ResolveSections(Template, steps);
     for (const auto& [key, value] : steps) result = ReplaceAllNoCase(result, key, value);
   });
   return result;
